tessaro-content-server takes its settings only as command-line arguments. A setup with a root, an uploads folder, a certificate, a key and a timeout becomes one long line that is hard to read, comment or keep next to the bundles it serves. Please add `--config FILE`, which reads options from a text file, one per line, as a name without its dashes followed by its value. Blank lines and lines starting with `#` are skipped. Options given after `--config` should override the file. Malformed lines should be reported with their line number, and the help text should describe the option.

Parse copes only with what stands on the command line. It walks the argument vector, compares each argument that is neither a value nor `--help` or `-h` with the names in the `takesValue` expression, and answers any that is not among them with "unknown argument". There is no way to keep settings anywhere but in the arguments themselves, so whoever starts the server has to keep them in a script or a service definition.

That is tolerable for two folders, but awkward once a certificate, a key, a listen address and a timeout join them. A command line has no good place for a comment that explains why the timeout is what it is. A small text file does, and it can be reviewed and copied like any other file. The need is a missing feature rather than a wrong result, so existing command lines should keep their meaning.

The main choice is where the contents of the file enter. I could give the file its own parser that assigns to the fields of `ContentServerOptions`, but then every option would have two places that validate it and two sets of messages. Turning each line into the same two strings a user would have typed is much cheaper. The line `timeout 20` becomes `--timeout` and `20`, and the existing chain handles it, including the limit of 1 to 3600 seconds that its message states.

The next question is when to do that. Expanding all files before the loop looks simpler, but such a pass would have to know which arguments are names and which are values. In `--root --config`, the second word is the value of the first and not a request to read a file. The loop already makes that distinction, so the `--config` branch belongs in the chain, and it inserts the strings from the file directly behind its own value.

That placement also settles precedence. A later `--timeout` simply assigns `o.timeoutSeconds` again, so the last one wins, and with insertion in place the file counts as standing where `--config` stands. I prefer this to a rule that the command line always beats the file, because that rule would need a record of which fields were set by whom. The help text has to state the order, since a user cannot guess it.

Here is an example. Suppose `server.conf` contains a comment line, then `root /srv/bundles`, `uploads /srv/logs` and `timeout 20`, and the arguments are `--config server.conf --timeout 30`. Today the first argument fails with "unknown argument '--config'" and Parse returns no options. With the new option, the four arguments grow to ten, the timeout is first set to 20 and then to 30, and 30 is what remains. With `--timeout 30 --config server.conf`, the result is 20.

Insertion needs a vector that can grow, while the parameter is a const reference. `main.cpp` calls `Parse(args, error)`, and that call must keep working, so the signature keeps its types. Only the parameter's name in the definition changes, to `commandLine`, and a local copy called `args` takes over the old name. The loop can then stay as it is, because its condition reads `args.size()` on each turn and so notices the added elements. Copying a handful of strings once at startup costs nothing that matters.

There is one trap in that insertion. `a` is a reference into the vector, and `v` probably is too, so growing the vector may leave both dangling. The branch must therefore do the insertion as its last act and not touch either of them afterwards. A comment should say so, because somebody could easily append a line there later. I also still have to check that `i` stands on the value when the chain runs, since the insertion point is `i + 1`.

The line format should be easy to write by hand. The name ends at the first space or tab, and the value is the rest of the line with blanks trimmed from both ends. A path with a space in it therefore works without quotes, and no quoting rules need explaining. Carriage returns count as blanks, so `timeout 20` from a file with CRLF line ends yields `20` and not a string that the number check would refuse. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path.

A name without a value must be caught while reading the file. Take a file with `cert` on line 1 and `key /srv/key.pem` on line 2. If `cert` were passed on alone, the flat list would be `--cert`, `--key`, `/srv/key.pem`, and the certificate would become `--key`. The message would then complain about `/srv/key.pem`, far from the real mistake. With the check in the reader, the user gets "--config server.conf line 1: 'cert' needs a value". The check also guarantees that the file contributes whole pairs, so its last line cannot swallow an argument that follows on the command line.

Two names make no sense in a file. `help` takes no value, and asking for help from a settings file is surely a mistake. `config` would allow nesting, and a file that names itself would be inserted again and again without end. Refusing both is simpler than tracking which files have been opened, and I see no need for nesting in a tool with so few options. Several `--config` options on the command line remain possible, each read in its turn. A name that starts with a dash gets its own message, because `--root` copied from a shell script would otherwise be reported as `----root`.

Failure to open the file and failure while reading it both have to end parsing with a message. The second matters because `std::getline` stops in the same way at the end of the file and at a read error, and a half-read file must not pass for a complete one. Checking `in.bad()` after the loop separates the two. Unknown names and bad values inside the file keep the messages they have on the command line, without a line number, because the chain reports them. I accept that, as those messages quote the offending text.

Relative paths in the file are passed on as they are written, so they start from the working folder and not from the folder of the file. Rewriting them would require the reader to know which options hold paths, and that would bring back the second list of options I want to avoid. The help text should mention it, together with the line format and the fact that the required options may come from the file.

Tests should pin down the order rule in both directions, with 30 and 20 as above, and a file that alone supplies root and uploads. They should also cover a value with inner spaces, CRLF line ends, skipped blank and comment lines, a missing file, and the error for `cert` with its line number counted over skipped lines. A refused `config` line deserves a test of its own, since the failure it prevents is a loop that never ends. Finally, a command line without `--config` should give the same options as before.

@@ -5,10 +5,14 @@
  * than one option, or the disk, wait until the loop is over, so the order of options doesn't
  * matter to them. The first problem ends parsing with a message in `error` and no options, so a
  * half-filled struct never reaches the caller.
+ *
+ * A --config file is no second parser: its lines are turned into arguments that join the walk at
+ * the place where --config stands, so they meet the same checks and messages as typed ones.
  */
 #include "content_server/content_server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "content_server/content_name.h"
@@ -62,10 +66,67 @@
   return true;
 }
 
+// What separates a name from its value in a --config file. The carriage return is here for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a --config file into `out` as the arguments it stands for: "timeout 20" gives "--timeout"
+// and "20". The value is the rest of the line, so a path may hold spaces without any quotes.
+// Only whole pairs are added; on false, `error` says what is wrong.
+bool ReadConfig(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--config " + path + " cannot be opened";
+    return false;
+  }
+  std::string text;
+  std::size_t number = 0;
+  while (std::getline(in, text)) {
+    ++number;
+    const std::string_view line = Trim(text);
+    // '#' starts a comment only at the front of a line, as a path may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "--config " + path + " line " + std::to_string(number) + ": ";
+    const std::size_t split = line.find_first_of(kBlanks);
+    const std::string name(line.substr(0, split));
+    if (name.front() == '-') {
+      error = where + "'" + name + "' must be written without dashes";
+      return false;
+    }
+    // Refusing "config" also keeps a file that names itself from being read without end.
+    if (name == "help" || name == "config") {
+      error = where + "'" + name + "' belongs on the command line";
+      return false;
+    }
+    // Caught here, because a lone name would take the name on the next line for its value.
+    if (split == std::string_view::npos) {
+      error = where + "'" + name + "' needs a value";
+      return false;
+    }
+    out.push_back("--" + name);
+    out.emplace_back(Trim(line.substr(split)));
+  }
+  // getline ends the loop for a read error as well as for the end of the file.
+  if (in.bad()) {
+    error = "--config " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ContentServerOptions> ContentServerOptions::Parse(
-    const std::vector<std::string>& args, std::string& error) {
+    const std::vector<std::string>& commandLine, std::string& error) {
+  // A copy, because a --config file adds its options to the arguments still to be walked.
+  std::vector<std::string> args = commandLine;
   ContentServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,7 +140,7 @@
     // silently ignored, and one added only there would be reported as unknown.
     const bool takesValue = a == "--root" || a == "--uploads" || a == "--listen" ||
                             a == "--prefix" || a == "--max-upload" || a == "--cert" ||
-                            a == "--key" || a == "--timeout";
+                            a == "--key" || a == "--timeout" || a == "--config";
     if (!takesValue) {
       error = "unknown argument '" + a + "'";
       return std::nullopt;
@@ -120,6 +181,13 @@
         return std::nullopt;
       }
       o.timeoutSeconds = static_cast<int>(seconds);
+    } else if (a == "--config") {
+      std::vector<std::string> fromFile;
+      if (!ReadConfig(v, fromFile, error)) return std::nullopt;
+      // Placed right behind the file's name, so options further along the command line are walked
+      // later and win. Growing `args` may leave `a` and `v` dangling: use neither after this.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                  fromFile.end());
     }
   }
   if (o.root.empty() || o.uploads.empty()) {
@@ -170,6 +238,12 @@
          "  --cert FILE --key FILE  serve HTTPS with this PEM certificate and key\n"
          "  --timeout SECONDS     time allowed to read a request or write a response\n"
          "                        (default 10)\n"
+         "  --config FILE         read options from FILE, the required ones too if they are\n"
+         "                        there: one per line, the name without dashes and then its\n"
+         "                        value, such as \"timeout 20\". Blank lines and lines\n"
+         "                        starting with # are skipped. Options after --config\n"
+         "                        override the file, and the file overrides those before\n"
+         "                        it. Relative paths start from the working folder\n"
          "  --help                this text\n"
          "\n"
          "Each request is logged on standard output as one line. The first line printed\n"
